MediaTrack::toString should be simpler to follow where it lays out its text block. Today it writes through a text stream and keeps switching the field width on and off around the header and around each label, so the same indent-and-pad step is written out twice. The track number is also filled in separately for every track type. State the column rule and the numbering once each, without the stream state. The rendered text must stay exactly as it is, including when a header or label is too long for its column, because it goes into the log.

toString builds one block of text. It opens a QTextStream on result, sets left alignment, writes indent spaces, sets the field width to width - indent, writes the header and sets the field width back to 0. The field lambda then does the same for each label: a line break, indent + 2 spaces, a field width of width - indent - 2, the label, and a reset to 0 before " : " and the value.

The awkward part is that the field width is state on the stream, and it applies to whatever is written next until somebody changes it. Both resets to 0 are therefore essential. Without the one after the label, the " : " and the value would be padded as well, and the next line break and indent would inherit the width too. A reader has to follow that state through two places to see that both apply one rule: indent the text, then pad it so that it ends at column width.

I want that rule to exist once, as an expression with no state. A small local lambda, cell, takes the start column and the text, and returns the start spaces followed by text.leftJustified(width - start). The header is a cell starting at indent, and a label is a cell starting at indent + 2. The second call yields the width - indent - 2 that is now spelled out by hand, so the shared separator column follows from the helper. With the padding done there, result can be a plain QString that field appends to. The stream, its alignment setting and its final flush have no job left, and neither should the QTextStream include, which a build will confirm.

The header switch repeats itself in a smaller way, because each of its four branches ends in .arg(id). I let the branches choose only the translated title and apply arg(id) once, where the header is laid out. I considered building the title from a type word and a common "track %1" part, but that would change the strings passed to tr and so lose existing translations. It would also force one word order on every language. The four complete literals stay.

Another option is to keep the stream and wrap the two width changes in a helper that writes to it. That removes the repetition but keeps the hidden state and the flush, so it solves only half of the problem. leftJustified already does what is needed: it pads with spaces by default and leaves a longer string whole unless truncation is requested. I give cell an explicit QString return type so that it always returns a finished string, even in a build where string concatenation yields a lazy expression holding references to temporaries.

Take an audio track with id 3 and toString(22, 7). At present the header is 7 spaces plus "Audio track 3", 13 characters padded to 15, which makes 22. The codec line has 9 spaces plus "Codec" padded to 13, again 22, and then " : ". With cell the calls are leftJustified(15) after 7 spaces and leftJustified(13) after 9 spaces, so both lines come out the same.

The narrow case matters too, since the tests call toString(10, 7). There the header has 3 columns and a label has 1, so neither fits. The stream writes them in full, and leftJustified(3) and leftJustified(1) return them in full as well. The codec line still starts with 9 spaces, "Codec" and " : ". If width is smaller than the start column, the padding width becomes negative, and neither approach should add any padding.

No caller has to change, because the signature and the text stay the same; core_parse.cpp passes the result on as a log notice. The existing tests with widths 22 and 10 cover the padded and the overflowing layout. A useful addition would compare one complete block per track type, including an unknown one, so that the number in each title and any trailing spaces after the header are pinned down. It should also check that the text does not end in a line break, since field puts the break before each line.

@@ -5,8 +5,6 @@
  * characters followed by the hex value.
  */
 #include "mediatrack.h"
-
-#include <QTextStream>
 
 namespace LibPlayer {
 
@@ -48,37 +46,30 @@
     QString header;
     switch (type) {
     case 0:
-        header = tr("Audio track %1").arg(id);
+        header = tr("Audio track %1");
         break;
     case 1:
-        header = tr("Video track %1").arg(id);
+        header = tr("Video track %1");
         break;
     case 2:
-        header = tr("Subtitle track %1").arg(id);
+        header = tr("Subtitle track %1");
         break;
     default:
-        header = tr("Unknown track %1").arg(id);
+        header = tr("Unknown track %1");
         break;
     }
 
-    QString result;
-    QTextStream out(&result);
-    out.setFieldAlignment(QTextStream::AlignLeft);
-    out << QString(indent, QLatin1Char(' '));
-    // Pads the header on the right to width - indent; a longer header is not cut, it just pushes
-    // past the column.
-    out.setFieldWidth(width - indent);
-    out << header;
-    out.setFieldWidth(0);
+    // Indents the text by start spaces and pads it on the right up to column width; a longer text
+    // is not cut, it just pushes past the column.
+    const auto cell = [width](int start, const QString &text) -> QString {
+        return QString(start, QLatin1Char(' ')) + text.leftJustified(width - start);
+    };
 
+    QString result = cell(indent, header.arg(id));
     const auto field = [&](const QString &label, const QString &value) {
-        out << "\n" << QString(indent + 2, QLatin1Char(' '));
-        // Each label is padded to width - indent - 2, which with the two extra spaces of indent
-        // puts every " : " at the same column, width.
-        out.setFieldWidth(width - indent - 2);
-        out << label;
-        out.setFieldWidth(0);
-        out << " : " << value;
+        // A label starts two spaces further in than the header but is padded to the same column,
+        // so every " : " lines up at width.
+        result += QLatin1Char('\n') + cell(indent + 2, label) + QStringLiteral(" : ") + value;
     };
 
     field(tr("Codec"), fourccText(codec));
@@ -98,7 +89,6 @@
     }
     if (subtitleEncoding)
         field(tr("Encoding"), *subtitleEncoding);
-    out.flush();
     return result;
 }
 
